The usage period list in the header leaves out periods that ended before the earliest list date, and the user is not told. An employee with a longer history looks as if it began with the first entry shown. The list can also come up with nothing selected because none of its periods contains the reference date, again without explanation. Please have the list's tool tip say, in Japanese, how many periods are left out and before which date they ended, and say when no listed period contains the reference date. Otherwise the tool tip stays empty, also after the screen is cleared.

When fillPeriods builds the list, it skips each period whose HMstEndDate is less than or equal to the earliest list date and keeps no trace of having done so. The remaining entries look like a complete history. A second fact gets lost in the same function: if no listed period contains the reference date, m_currentPeriod stays at -1 and the list is enabled with no selection. The code knows the reason in both cases, but the user sees only the result.

A tool tip on m_history seems the right place for this information. An extra entry in the list would be the obvious alternative, but the list index is compared with m_currentPeriod and each entry carries a start date as its data, so an entry that is not a period would disturb both. A message box would interrupt the user each time such an employee is opened, for something that is not an error. The tool tip leaves entries, indexes and selection exactly as they are.

The wording depends on what the end date means. A version is valid from its start up to but not including its end, so HMstEndDate is the first day after the period. A period whose end equals the earliest list date therefore had its last day one day earlier, and "ended before that date" is correct for it as well. This means the text can name the earliest list date itself, formatted with DateText and the date form that fillPeriods already reads, and no day has to be subtracted.

Take an earliest list date of 1 April 2010, a reference date in 2015, and three periods: one ending on 1 April 2008, one ending on 1 April 2010, and one that starts on that day and is still open. Today the list holds one entry, m_currentPeriod is 0, and nothing mentions the other two. With the change the entry and the index are the same, and with a date form of zero the tool tip reads 2010年4月1日より前に終了した使用期間が2件ありますが、一覧には表示していません。

Now take the same earliest date, a reference date of 1 June 2015, and a single period that starts on 1 April 2016. Nothing is skipped, the list has one entry, and m_currentPeriod is -1, so no entry is selected. Today that is all the user gets. With the change the tool tip consists of the one sentence saying that the list has no period containing the reference date. If periods are also skipped, both sentences appear, each on its own line.

The second sentence is bound to a non-empty list. If every period is skipped, the list is empty and disabled, and the count of omitted periods already explains that. The sentence also speaks of the list and not of the employee, because a skipped period could in principle contain a reference date that lies before the earliest list date. It stays true after the user picks another period, since it describes the reference date and not the selection.

The tool tip must not outlive the list it describes. clear empties m_history, so it has to empty the tool tip too, otherwise the previous employee's count would remain on a blank screen. In fillPeriods I also empty it before GetEarliestListDate is called: that is a component call which can throw ComError, and at that point the old entries are already gone. The comment at the top of the file states the rules for code that empties or fills the list, so this rule belongs there as well. I still have to check that the code creating the controls gives m_history no tool tip of its own, because it would be overwritten; probably it does not.

A test should send histories through OnDocumentNotice and read the tool tip of the list: with two omitted periods, with an end date equal to the earliest list date, with no listed period containing the reference date, and with both facts together. It should also pin down that the tool tip is empty for a complete list with a current period, and empty again after Reset. The entries and CurrentPeriodIndex should be checked alongside, to show that they do not depend on the tool tip.

@@ -4,6 +4,7 @@
  * period chosen in the list goes the other way, through onPeriodSelected to the document. These
  * paths share the history list, m_currentPeriod, m_searchMode and m_lastCode. Code that empties or
  * fills the list therefore sets m_inPeriodFill around it and keeps m_currentPeriod in line with
+ * it. The tool tip of the list describes its present content, so the same code renews or empties
  * it.
  */
 #include "view/m7310view.h"
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace M7310;
 
@@ -43,6 +45,23 @@
                 c->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
+}
+
+// The tool tip of the period list. It tells what the entries do not show: how many periods were
+// left out, and that no listed period contains the reference date. Empty when neither applies.
+QString periodListNote(int omitted, qint16 form, qint32 earliest, bool withoutCurrent)
+{
+    QStringList lines;
+    if (omitted > 0) {
+        // An end date is the first day after its period. A period whose end equals the earliest
+        // list date has therefore ended before that date, too.
+        lines << QStringLiteral("%1より前に終了した使用期間が%2件ありますが、"
+                                "一覧には表示していません。")
+                     .arg(DateText(form, earliest), QString::number(omitted));
+    }
+    if (withoutCurrent)
+        lines << QStringLiteral("一覧には参照基準日を含む使用期間がありません。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -143,6 +162,7 @@
     m_inPeriodFill = false;
     m_history->setEnabled(false);
     m_currentPeriod = -1;
+    m_history->setToolTip(QString());
     m_updateTime = 0.0;
     setDeleteEnabled(false);
     if (emptyCode) {
@@ -220,14 +240,19 @@
     m_history->clear();
     m_history->setEnabled(false);
     m_currentPeriod = -1;
+    // Emptied before the component is asked: if that fails, no old text stays on the empty list.
+    m_history->setToolTip(QString());
     const qint32 earliest = m_basic->GetEarliestListDate();
     const qint16 form = DateForm();
     const qint32 reference = ReferenceDate();
+    int omitted = 0;
     for (const HistoryItem &period : periods) {
         // Periods that ended by the earliest list date are left out, so a list index is not a
         // history index. The start date stored with each entry links the two.
-        if (period.HMstEndDate <= earliest)
+        if (period.HMstEndDate <= earliest) {
+            ++omitted;
             continue;
+        }
         // The count before the entry is added is the index it will get: with two entries present,
         // the new one is 2.
         if (period.Contains(reference))
@@ -238,6 +263,9 @@
                                                       reference),
                            period.HMstStartDate);
     }
+    // An empty list has no current period either, but there the omitted periods say enough.
+    const bool withoutCurrent = m_history->count() > 0 && m_currentPeriod < 0;
+    m_history->setToolTip(periodListNote(omitted, form, earliest, withoutCurrent));
     if (m_history->count() > 0) {
         m_history->setEnabled(true);
         // When no listed period contains the reference date, this index is -1 and the list shows
